The even-odd fill benchmark measures only a zigzag that never crosses itself, because its closing side runs to the left of every segment. The figures therefore show what looking for crossings costs, but not what a fill costs when there are many to deal with. A slowdown there would go unnoticed.

Please also time the zigzag at the same four sizes with its closing side passing through all the back-and-forth segments. Each row should say which kind it is, and the 80k crossing case needs its own summary line. The existing target and exit status must depend on the non-crossing case alone.

The benchmark builds one kind of path. Zigzag draws lines that alternate between x = 0 and x = 300, each a step higher than the last, and then closes the outline with a side at x = -10. That side is outside the range of the zigzag, so it touches none of the segments. The opening comment says as much: stacked segments, no crossings.

This is a fair measure of the search alone, but an even-odd fill has more to do once the search finds something. The header of the fill ways describes the even-odd outlines as cut at their crossings, and on this path there is nothing to cut. If that part became much slower, all four rows would probably look the same as before, and so would the target at 80000 segments.

The smallest way to get a path with many crossings is to move the closing side. At x = 150 it runs down the middle of the zigzag and meets each back-and-forth segment once, at that segment's midpoint. The number of crossings then grows linearly with the number of segments, which keeps the sizes comparable. A star polygon or random chords would also cross, but their crossings can grow with the square of the segment count. They would also differ from the existing path in every other respect, so a difference in time would be hard to attribute.

With 10000 segments the step is 0.024, and the loop draws lines for i from 1 to 9996, so the last zigzag point is (0, 239.904). Today the outline continues to (-10, 239.904), goes down to (-10, 0) and closes, with no crossings. With the side at 150 it continues to (150, 239.904), goes down to (150, 0) and closes along y = 0. The first segment, from (0, 0) to (300, 0.024), is crossed at y = 0.012, and the same happens on each of the other zigzag lines, which makes 9996 crossings. The two horizontal pieces at the ends add none, since they only meet the zigzag at its end points.

At 160000 segments the step is 0.0015, so the first crossing lies 0.00075 above the corner at (150, 0). Near y = 240 a float resolves about 0.000015, so the midpoints are still distinct there. The crossings are closer together than a pixel by a wide margin, though, and how the outline code treats cut points that near each other still has to be checked. The path asks for the crossings; the benchmark does not claim how many survive as separate points.

In main I want one list of shapes, each a segment count and a flag for crossing, instead of a second copy of the loop. The rounds, the alternation of the two rules and the medians then apply to both kinds by construction. The four clear shapes come first in the list. The context is shared and its path cache keeps the arrays it has grown, so running the crossing shapes earlier could change the conditions under which the targeted case is measured.

The crossing case gets no target. The existing bound of 1.25 times the non-zero time plus 0.2 s was set for a path without crossings, and I have no basis for choosing another. The branch for 80000 segments therefore handles the crossing shape first, records its figures as having no target and continues, so met is assigned only from the clear shape. The return value of main keeps its present meaning.

The output changes in three visible ways. Each row ends with the word clear or crossing, after the pair count, so the existing columns keep their positions, and the heading names the new column. There are four more rows after the present four. A second table line follows the present one, whose own wording stays as it is. The benchmark also takes longer, at least twice as many fills. If anything reads the table lines by script, it probably looks for the prefix, and whether it accepts two of them is worth checking.

What should be confirmed when running it is that the pairs compared for the crossing rows grow roughly in proportion to the segments, as one extra long side should only add about one comparison per zigzag line. A count that grows sixteenfold from 10000 to 40000 segments would mean the search degenerates on a side that crosses every zigzag line, and that is exactly the kind of behaviour the present path cannot reveal.

@@ -1,6 +1,8 @@
-// An even-odd fill of a long zigzag (stacked segments, no crossings) against the non-zero fill of the same
-// path, both through the vector context on the recording renderer: what the search for crossings adds to
-// the geometry. Reports the median CPU time of five fills of each, the two rules taking turns.
+// An even-odd fill of a long zigzag (stacked segments) against the non-zero fill of the same path, both
+// through the vector context on the recording renderer: what the search for crossings adds to the geometry
+// where there are none (the closing side runs clear of the zigzag), and what the fill costs where there are
+// many (the side runs down its middle). Reports the median CPU time of five fills of each, the two rules
+// taking turns; the target is the clear zigzag's alone.
 #include "bench/Rounds.h"
 #include "tests/support/VGrecordingRenderer.h"
 
@@ -14,25 +16,37 @@
 {
 constexpr int kRuns = 5;
 
-// Segments back and forth across 300 units, each a little above the last, closed round the left side.
-void Zigzag(VGcontext* ctx, int segments)
+struct Shape
 {
+  int segments;
+  bool crossing; // the closing side crosses the zigzag
+};
+
+// The clear ones first, so that the context's arrays have not grown for the crossing ones when they run.
+constexpr Shape kShapes[] = {{10000, false}, {40000, false}, {80000, false}, {160000, false},
+                             {10000, true},  {40000, true},  {80000, true},  {160000, true}};
+
+// Segments back and forth across 300 units, each a little above the last, closed round the left side or,
+// crossing, by a side down the middle that meets each of them once.
+void Zigzag(VGcontext* ctx, int segments, bool crossing)
+{
+  const float side = crossing ? 150.0f : -10.0f;
   const float step = 240.0f / float(segments);
   vgBeginPath(ctx);
   vgMoveTo(ctx, 0, 0);
   int i = 1;
   for (; i < segments - 3; i++)
     vgLineTo(ctx, i % 2 ? 300.0f : 0.0f, float(i) * step);
-  vgLineTo(ctx, -10.0f, float(i - 1) * step);
-  vgLineTo(ctx, -10.0f, 0.0f);
+  vgLineTo(ctx, side, float(i - 1) * step);
+  vgLineTo(ctx, side, 0.0f);
   vgClosePath(ctx);
 }
 
 // CPU seconds of one fill of the zigzag under the rule; also answers the pairs of segments compared.
-double FillSeconds(VGcontext* ctx, int segments, int rule, int* tests)
+double FillSeconds(VGcontext* ctx, int segments, bool crossing, int rule, int* tests)
 {
   vgBeginFrame(ctx, 400, 300, 1);
-  Zigzag(ctx, segments);
+  Zigzag(ctx, segments, crossing);
   vgFillRule(ctx, rule);
   const double start = qorvbench::CpuSeconds();
   vgFill(ctx);
@@ -46,37 +60,46 @@
 int main()
 {
   std::printf("zigzag fill, CPU seconds (medians of %d rounds in which the rules take turns): segments, "
-              "non-zero, even-odd, ratio (the median of the rounds'), pairs compared\n",
+              "non-zero, even-odd, ratio (the median of the rounds'), pairs compared, closing side\n",
               kRuns);
   bool met = true;
   std::string table = "table: even-odd fill of a zigzag against its non-zero fill, CPU s:";
+  std::string crossingTable = "table: the same of a zigzag crossed by its closing side, CPU s:";
   VGcontext* ctx = VGrecordingRenderer::CreateContext(kVGAntialias);
-  for (int segments : {10000, 40000, 80000, 160000})
+  for (const auto& [segments, crossing] : kShapes)
   {
     int tests = 0, unused = 0;
     std::vector<double> nonZeroRuns, evenOddRuns;
     for (int r = 0; r < kRuns; r++)
       if (r % 2)
       {
-        evenOddRuns.push_back(FillSeconds(ctx, segments, kVGEvenOdd, &tests));
-        nonZeroRuns.push_back(FillSeconds(ctx, segments, kVGNonZero, &unused));
+        evenOddRuns.push_back(FillSeconds(ctx, segments, crossing, kVGEvenOdd, &tests));
+        nonZeroRuns.push_back(FillSeconds(ctx, segments, crossing, kVGNonZero, &unused));
       }
       else
       {
-        nonZeroRuns.push_back(FillSeconds(ctx, segments, kVGNonZero, &unused));
-        evenOddRuns.push_back(FillSeconds(ctx, segments, kVGEvenOdd, &tests));
+        nonZeroRuns.push_back(FillSeconds(ctx, segments, crossing, kVGNonZero, &unused));
+        evenOddRuns.push_back(FillSeconds(ctx, segments, crossing, kVGEvenOdd, &tests));
       }
     const double nonZero = qorvbench::Median(nonZeroRuns), evenOdd = qorvbench::Median(evenOddRuns);
     const double ratio = qorvbench::MedianRatio(evenOddRuns, nonZeroRuns);
-    std::printf("%7d  %.4f  %.4f  %.2fx  %d\n", segments, nonZero, evenOdd, ratio, tests);
+    std::printf("%7d  %.4f  %.4f  %.2fx  %d  %s\n", segments, nonZero, evenOdd, ratio, tests,
+                crossing ? "crossing" : "clear");
     if (segments != 80000) continue;
+    char line[200];
+    if (crossing)
+    {
+      std::snprintf(line, sizeof line, " 80k segments %.4f / %.4f = %.2fx (no target)", evenOdd, nonZero,
+                    ratio);
+      crossingTable += line;
+      continue;
+    }
     met = evenOdd <= 1.25 * nonZero + 0.2;
-    char line[200];
     std::snprintf(line, sizeof line, " 80k segments %.4f / %.4f = %.2fx (target <= 1.25x + 0.2 s: %s)",
                   evenOdd, nonZero, ratio, qorvbench::Met(met));
     table += line;
   }
   vgDeleteContext(ctx);
-  std::printf("%s\n", table.c_str());
+  std::printf("%s\n%s\n", table.c_str(), crossingTable.c_str());
   return met ? 0 : 1;
 }
